When a script's text fits in memory but the room for its events does not, reading the script ends in an exception instead of an error with a reason. That case should be reported like any other script that cannot be read: the message should name the script or standard input, say that memory ran out, and give the number of events there was no room for. Messages for files that cannot be read must stay the same.

After read_text_file succeeds, read_script counts the newlines in file_text_ and reserves one item per line, plus one, on top of the items from the command line. That reserve is a single large allocation, and nothing around it handles a failure. A ScriptItem takes a few dozen bytes, while a blank line takes one byte of text, so the text can fit where the items do not. In that case std::bad_alloc leaves read_script, and script.error is never set. This is awkward because read_text_file already promises that running out of memory is an error with a reason, and the step right after it breaks that promise.

I want this failure to take the same route as a failed read: script.error is set and the script is returned. The wording that chooses between standard input and the script's name currently sits inside the file.error branch, so I move it into a small local helper that takes the reason. The text for a failed read stays the same, because the helper joins the same prefix, the same separator and file.error. The new failure gets the same prefix, so the user sees which input was too large.

The reserve can fail in two ways. std::bad_alloc means that the allocator refused, and std::length_error means that the request exceeds the vector's max_size(), which is within reach of a large file where pointers have 32 bits. I catch these two types and no broader one, so an unrelated exception is not reported as a lack of memory. I also considered ignoring the failure and letting push_back grow the vector. That could rescue a file made mostly of comments, but it brings back the doubling series that the comment there rules out, and it could fail again halfway through the lines. Stopping before the file's first line is parsed is simpler, and the items then hold just the command-line events, as they do after a failed read.

Take a script named big.script that consists of 100000000 newlines. The present code asks for 100000001 items beyond those from the command line, and if the allocator refuses, the exception escapes. With the new code, script.error becomes "cannot read script big.script: out of memory for up to 100000001 events". The message says "up to" because blank and comment lines are counted but produce no event. For a script holding "init" and "boost 1", each ending in a newline, the reserve asks for three items both before and after, and parsing goes on as it does now.

A test should run with a lowered address-space limit and a file of many blank lines, and check that the error names the script and mentions memory. The limit has to leave room for the text, or read_text_file fails first with its own reason. A second case should read the same input from standard input and expect the "cannot read standard input" prefix. A missing file should still give its present message. The callers in main.cpp need no change in how they call read_script, and main.cpp probably prints script.error already, though that still has to be checked.

@@ -2,6 +2,8 @@
 #include "tools/powerhost/script.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "tools/powerhost/quote.h"
 #include "tools/powerhost/stage.h"
@@ -68,20 +70,35 @@
         return script;
     }
     const bool standard_input = options.script == "-";
+    const auto cannot_read = [&options, standard_input](const std::string& reason) {
+        return (standard_input ? std::string("cannot read standard input")
+                               : "cannot read script " + shown(options.script)) +
+               ": " + reason;
+    };
     TextFile file = read_text_file(options.script);
     if (!file.error.empty()) {
-        script.error = (standard_input ? std::string("cannot read standard input")
-                                       : "cannot read script " + shown(options.script)) +
-                       ": " + file.error;
+        script.error = cannot_read(file.error);
         return script;
     }
     // Set before the lines are parsed, since a malformed line takes its origin from this name.
     script.file_name_ = standard_input ? "stdin" : shown(options.script);
     script.file_text_ = std::move(file.text);
     // At most one event a line: one allocation, not a doubling series.
-    script.items.reserve(
-        script.items.size() + 1 +
-        static_cast<std::size_t>(std::count(script.file_text_.begin(), script.file_text_.end(), '\n')));
+    const std::size_t most =
+        1 + static_cast<std::size_t>(std::count(script.file_text_.begin(), script.file_text_.end(), '\n'));
+    const auto out_of_memory = [&script, &cannot_read, most] {
+        script.error = cannot_read("out of memory for up to " + std::to_string(most) + " events");
+    };
+    // An item is larger than a short line, so the text may fit where its events do not.
+    try {
+        script.items.reserve(script.items.size() + most);
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+        return script;
+    } catch (const std::length_error&) {  // past max_size(), in reach with 32-bit pointers
+        out_of_memory();
+        return script;
+    }
     // The views point into the script's own copy, so the text has to be moved there first.
     std::string_view rest = script.file_text_;
     std::string_view line;
